The test window keeps only one buffer for the copies it hands out for compositing. A second copy taken while the first is still out overwrites the first one's pixels and may leave its pointer dangling. Putting a copy back is not checked either: returning one copy twice hides another that never came back.

Each copy should keep its own pixels until it is put back, and then be released. A copy that is not out, or that comes back to another place or with another size or stride, should be noted among the window's calls and leave the window's pixels alone.

The contract in core/device.h is short: copy_out hands out a copy of a rectangle, and copy_in puts that copy back at (x, y) and releases it. The test device meets this only while at most one copy is out. Every copy_out clears and refills the same vector, the_copy, and gives the caller a pointer into it. The comment on the_copy admits that a second copy overwrites, and may move, the bytes an earlier copy points to.

A small case shows the damage. I take a 24-bit window of 6 by 3 pixels and copy out the 3 by 2 rectangle at (1, 1), which is 9 bytes a row and 18 bytes in all. Then I copy out the 2 by 1 rectangle at (4, 0), which is 6 bytes. The present code clears the_copy and inserts those 6 bytes at its start, normally in the same memory.

When the first copy is now put back, copy_in reads 18 bytes from the old base. The first two pixels of its upper row are those of the second rectangle, and everything after them lies beyond the vector's current size. If the second copy is the larger one, the vector may reallocate, and the first base then points to freed memory. Either way a correct caller gets wrong pixels, and the fault belongs to the test device.

The count has a related weakness. It is a bare integer that copy_out raises and copy_in lowers, and copy_in does not ask which copy it was given. With two copies out the count is 2. If the first one is put back twice and the second never, the count still ends at 0, so a check that copies_out() is 0 passes although a copy is lost. With one copy out, putting it back twice gives -1.

So I want the device to remember each copy it has handed out rather than a number. A record holds the corner, the size, the row stride and a byte vector of its own. The set of these records is the only state: copy_out adds one, copy_in removes one, and copies_out() reports how many remain. No separate counter is left that could disagree with the copies themselves.

I considered keeping the single buffer and refusing a second copy while one is out. That would be simpler, but false from copy_out means that there is no copy to be had, and a caller would probably take another path because of it. The test would then exercise something other than what it set out to. Nothing in the contract limits a device to one copy, so the test device should not invent that limit.

For the container I choose std::list. The pointers given out are into each record's vector, and list nodes stay where they are when another record is added or erased, so it is plain that they remain valid. A std::vector of records would work too, because moving a byte vector keeps its storage, but that needs an argument each time someone reads the code. The number of copies is tiny, so the cost of a list does not matter.

copy_in has to recognise a copy from the DeviceBitmap it receives, and the base pointer is the natural key. Two copies that are out at the same time own different memory, so their bases differ, and no copy is empty as long as its width and height are at least 1. I cannot add an identifier to DeviceBitmap, because that type belongs to the library and not to this test code. This relies on callers handing back the base they were given, which the contract implies but which still has to be checked in the compositing code.

If no held copy has that base, copy_in writes nothing and notes the fault with x and y. In the example of the copy put back twice, the second attempt produces that note, and the count stays at 1 because the other copy really is still out. With a single copy the count stays at 0 instead of going to -1.

If the copy is known but x, y, width, height or row_bytes differs from what was handed out, I also note it and write nothing. Writing the rows to the requested place, as happens today, can run off the window, since only the original rectangle is known to lie on it. Quietly writing them to the original place would be worse, because the pixels would come out right and hide the caller's mistake. Leaving the window untouched makes the fault visible in the pixels as well as in the calls.

A copy that fails this check is still released. The caller has given it up, so keeping it would report a second fault, a missing copy, for the one mistake. The stride check costs nothing for a correct caller: rows stay packed, so row_bytes is still the width times the bytes per pixel, and the bitmap handed out has the same fields as before. Nothing is added to the window's calls when a copy goes back properly.

Releasing really frees the bytes now, whereas today they stay in the_copy until the next copy_out. A caller that reads through the base after copy_in gets away with it at present; afterwards it reads freed memory, which a memory checker can report. One limit remains: the allocator may give a later copy the same address, and a stale DeviceBitmap could then match the newer copy. The comparison of place, size and stride still catches that unless all of them agree.

The constructor resets the count so that nothing carries over from an earlier device, and it has to drop the held copies in the same place. I keep the reset there and do not move it, so copies_out() goes on giving its answer until the next device is made. The comment above the constructor speaks of the count, so it has to speak of the copies instead. The type that copies_out() returns stays int32_t, which means a cast from the list's size.

A test should take two copies of different sizes, change the bytes of each, put them back in either order, and compare the whole window, with copies_out() going 2, 1, 0. It should also put one of two copies back twice and expect a count of 1, one added call and unchanged pixels. A last case returns a copy one column to the right and expects a note, unchanged pixels and a count of 0. The blend layer test already expects a count of 0 and should hold as it is, since one copy put back where it came from behaves as before.

@@ -2,6 +2,7 @@
 #include "tests/depth/window_device.h"
 
 #include <algorithm>
+#include <list>
 
 #include "window/opengl_depth.h"
 
@@ -13,12 +14,20 @@
 // their own; the constructor sets it and the destructor clears it, so the callbacks may run only
 // while a WindowDevice exists.
 PlainWindow *the_window = nullptr;
-// The one buffer that copy_out hands out; each copy_out clears and refills it, so a second copy
-// overwrites, and may move, the bytes that an earlier copy points to.
-std::vector<uint8_t> the_copy;
-// Raised by copy_out and lowered by copy_in, so it is zero when every copy handed out has been put
-// back; the constructor resets it.
-int32_t copies = 0;
+// A rectangle of the window that copy_out has handed out: its upper left corner, its size, and
+// bytes of its own, so that no other copy overwrites or moves them.
+struct HeldCopy {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+  size_t row_bytes;
+  std::vector<uint8_t> bytes;
+};
+// The copies handed out and not yet put back, the oldest first: copy_out adds one, copy_in takes it
+// away, and the constructor drops what an earlier device left. It is a list so that the others stay
+// where they are when one comes or goes.
+std::list<HeldCopy> held_copies;
 // While true, bitmap and copy_out both return false.
 bool refusing = false;
 
@@ -88,6 +97,25 @@
   return index_to_pixel(*the_window, static_cast<uint8_t>(index));
 }
 
+// The first byte of row i of a copy, counted from the top.
+uint8_t *row_of(HeldCopy &held, int32_t i) {
+  return held.bytes.data() + static_cast<size_t>(i) * held.row_bytes;
+}
+
+// The held copy that a bitmap stands for, or the end of the list. The base tells them apart, since
+// copies that are out at the same time never share their memory.
+std::list<HeldCopy>::iterator find_copy(const DeviceBitmap &copy) {
+  return std::find_if(held_copies.begin(), held_copies.end(),
+                      [&copy](const HeldCopy &held) { return held.bytes.data() == copy.base; });
+}
+
+// Whether a copy comes back to the place it was taken from, with the size and the stride that it
+// was handed out with.
+bool as_handed_out(const HeldCopy &held, int32_t x, int32_t y, const DeviceBitmap &copy) {
+  return x == held.x && y == held.y && copy.width == held.width && copy.height == held.height &&
+         copy.row_bytes == held.row_bytes;
+}
+
 bool copy_out(OutputContext * /*context*/, int32_t x, int32_t y, int32_t width, int32_t height,
               DeviceBitmap *copy) {
   PlainWindow &window = *the_window;
@@ -99,27 +127,37 @@
   // Rows are packed with no padding, so the copy's row_bytes is this value and not the window's;
   // the product is formed in 32 bits before the cast.
   const size_t row = static_cast<size_t>(width * bytes_per_pixel(window));
-  the_copy.clear();
+  held_copies.push_back({x, y, width, height, row,
+                         std::vector<uint8_t>(row * static_cast<size_t>(height))});
+  HeldCopy &held = held_copies.back();
   for (int32_t i = 0; i < height; ++i) {
     const uint8_t *from = pixel_at(window, x, y + i);
-    the_copy.insert(the_copy.end(), from, from + row);
-  }
-  *copy = {the_copy.data(), row, width, height, window.bits, PixelOrder::bgr, nullptr};
-  ++copies;
+    std::copy(from, from + row, row_of(held, i));
+  }
+  *copy = {held.bytes.data(), row, width, height, window.bits, PixelOrder::bgr, nullptr};
   return true;
 }
 
-// Rows are read from the copy at its own row_bytes stride, and each one writes width times the
-// window's bytes per pixel at x, y + i.
+// A copy goes back once, and to the place it was taken from. Anything else is a fault of the
+// caller: it is noted among the window's calls, and the window's pixels stay as they are.
 void copy_in(OutputContext * /*context*/, int32_t x, int32_t y, DeviceBitmap *copy) {
-  PlainWindow &window = *the_window;
-  const size_t row = static_cast<size_t>(copy->width * bytes_per_pixel(window));
-  for (int32_t i = 0; i < copy->height; ++i) {
-    const uint8_t *from = copy->base + static_cast<size_t>(i) * copy->row_bytes;
-    std::copy(from, from + row, pixel_at(window, x, y + i));
-  }
-  // Balances the count raised in copy_out.
-  --copies;
+  const auto held = find_copy(*copy);
+  if (held == held_copies.end()) {
+    note(*the_window, call_text("not a copy that is out", {double(x), double(y)}));
+    return;
+  }
+  if (as_handed_out(*held, x, y, *copy)) {
+    for (int32_t i = 0; i < held->height; ++i) {
+      const uint8_t *from = row_of(*held, i);
+      std::copy(from, from + held->row_bytes, pixel_at(*the_window, x, y + i));
+    }
+  } else {
+    note(*the_window, call_text("copy not put back as it was handed out",
+                                {double(x), double(y), double(copy->width), double(copy->height),
+                                 double(copy->row_bytes)}));
+  }
+  // Written or not, the caller has given it up, and its bytes go with it.
+  held_copies.erase(held);
 }
 
 // --- OpenGL ---
@@ -182,10 +220,11 @@
 
 }  // namespace
 
-// The count and the refusal are reset so that nothing from an earlier device carries over.
+// Copies still out are dropped and the refusal is reset, so that nothing from an earlier device
+// carries over.
 WindowDevice::WindowDevice(PlainWindow *window) {
   the_window = window;
-  copies = 0;
+  held_copies.clear();
   refusing = false;
   use_gl_calls(&gl_calls);
   register_window_device(&plain_device);
@@ -207,7 +246,7 @@
 }
 
 int32_t WindowDevice::copies_out() {
-  return copies;
+  return static_cast<int32_t>(held_copies.size());
 }
 
 void WindowDevice::refuse_bitmaps(bool refuse) {
